When a TextBox cannot do what was asked, the log says too little or nothing. A failed copy or cut is logged without naming the TextBox or what stood in the way. A paste that cannot read text the clipboard offers does nothing and leaves no trace. A MaxLength that is negative or not a number silently becomes the default limit, and invalid UTF-8 in inserted text is silently replaced by U+FFFD. Each of these should give a warning that names the TextBox and the likely cause, without flooding the log while someone types. Editing results must stay as they are.

I start with `copy`, the place that already reports a failure. When `write_clipboard_text` does not return `written`, it logs one of two fixed sentences, one for `not_opened` and one for everything else. Neither sentence says which TextBox was involved, and in a window with twenty of them that leaves the reader guessing. They also say nothing about the cause, although Windows can still be asked about it at that moment.

The paste is worse off. In the `'V'` case, `text` stays empty unless the callback of `read_clipboard_units` runs, and the code then simply skips `apply_text_edit`. A clipboard that holds a picture and a clipboard that another program keeps open therefore look the same: the key does nothing and the log is silent. The first is normal, the second is a failure that deserves a line.

Two other problems go unreported on the way into an edit. `max_length` raises a negative `Int32` to 0 through `std::max`, and 0 means the default limit. Its own comment says that a value which is no number gets the default as well. In `apply_text_edit`, `tlx::invalid_code_point` becomes U+FFFD, so a caller that passes damaged text sees strange characters in the box and no hint about their origin.

All of these messages need the same ending, so I want one small helper, `warn`, that appends the identity of the TextBox. `Element::fmt_display` gives the type name and the element's name when it has one. `Element::origin` gives the markup line, which is 0 for elements made in code, so the helper leaves the line out in that case. I mention only the line and not the file, because `MarkupSource` is merely forward-declared in the tree header and I do not want to depend on its layout here.

I keep the two existing sentences word for word at the front of the copy messages and put the new details behind them. Anyone who searches a log for the old wording still finds it. A check that compares the whole message would notice the longer text, so that is worth a look in the tests, but the longer text is the point of the work.

For a clipboard that did not open, the useful fact is who holds it. `GetOpenClipboardWindow` returns the window that has it open, and `GetWindowThreadProcessId` turns that into a process id. The question comes after the failure, so the holder may have closed the clipboard by then, or may have opened it without a window. `clipboard_holder` returns an empty string in those cases, and the message stays correct without the detail. I prefer this to `GetLastError`, because the clipboard helper probably makes further calls before it returns, and those could overwrite the error code.

For a clipboard that opened but refused the data, two facts help. One is the number of selected characters, which is simply `selection.end - selection.start`. The other is whether the TextBox has a window at all, because `owner_window` can return `nullptr`, and Windows refuses data when the clipboard was emptied without an owner. I keep the handle in a local variable so that the message speaks about the same owner that the write used.

Ctrl+X goes through the same `copy`, and its text is deleted only when `copy` returns true. That is right and stays, but the log should say that the cut did not happen. A `cutting` flag passed by the two callers adds "; nothing is cut" to the message. Take Ctrl+X on a TextBox named `amount` from markup line 12, while process 4242 has the clipboard open. Today the log says "TextBox: Unable to open the clipboard to copy the selection". With the new lines that sentence is followed by "; process 4242 has it open; nothing is cut (TextBox#amount, line 12 of its markup)", assuming the type's name is TextBox.

For the paste I need to tell "nothing to paste" from "could not read it". The present call ignores whatever `read_clipboard_units` may return, and I do not want to build on a result that this code has never used. `IsClipboardFormatAvailable(CF_UNICODETEXT)` answers the question directly and does not need the clipboard to be open. If no text is on offer, `report_unread_clipboard` returns quietly. Otherwise it warns and names the holder when there is one. The content could change between the read and this question, but the worst outcome is one missing or one surplus log line, never a wrong edit.

The check on `MaxLength` sits right after the value is read, ahead of the branches that compute the limit, so the computation itself is untouched. `as_number` covers both `Int32` and `Double`. A number is usable when it is at least 0, and since NaN fails that comparison, it is reported too. A value that is not a number is acceptable only when it is Unset or Null, because both plainly mean that no limit was given. Take an `Int32` of -5: `std::max` gives 0 today, and nothing is said. With the new lines the limit is computed in the same way, but the log also says that `MaxLength` is not a usable number, shows the value and gives 32767 as the limit in force.

The limit is looked up while the user edits, so a plain warning there would repeat with every keystroke. I therefore remember on the element which value was last reported, using the same attachment mechanism that holds the caret state. I store the display text and not the `Value`, because a `Value` can hold a strong link to an element, and a diagnostic record should not keep anything alive. A different bad value is reported again, while the same one stays quiet. A thread-wide set of elements would do the same job, but it would need cleaning up when elements go away.

In `apply_text_edit` I count the invalid places inside the loop and warn once after it, so a long damaged text gives one line and not hundreds. The loop stops when the room is filled, so the count covers only what is actually inserted. For "a", the byte 0xFF and "b", with enough room, the insertion is "a", U+FFFD, "b" both before and after, and the new warning gives the count as 1. The typed-text code calls this function directly, so the warning also covers input that does not come from the clipboard.

None of the messages contain the text being copied, pasted or typed. A TextBox can hold private input, and a log is the wrong place for it, so a character count has to do. The value of `MaxLength` is different: it comes from markup or code, and it is exactly what the developer needs to see.

Tests should pin down both the warnings and the silences. With the clipboard held open by another window, Ctrl+V should leave the text alone and log one warning, while a clipboard without text should log none. A failed Ctrl+X should keep the selection's text and say that nothing is cut. Several edits with a `MaxLength` of -5 should give one warning, a change to -6 should give a second, and 0 should give none. Invalid UTF-8 should still insert U+FFFD and produce a single message with the right count.

@@ -92,6 +92,34 @@
 // more (text::max_layout_units).
 constexpr std::uint64_t default_max_length = 32767;
 
+// Logs a warning about the TextBox, followed by what identifies it: its
+// type and name, and the markup line it was built from when it has one.
+// Messages never hold the user's text.
+void warn(const ElementPtr& text_box, std::string message) {
+    message += " (" + Element::fmt_display(text_box);
+    // Elements made in code have line 0.
+    if (const std::uint32_t line = Element::origin(text_box).line; line != 0)
+        message += ", line " + std::to_string(line) + " of its markup";
+    message += ")";
+    logging::log(logging::warning, message.c_str());
+}
+
+// The unusable MaxLength last reported for a TextBox, as display text.
+struct ReportedMaxLength {
+    std::optional<std::string> value;
+};
+
+// Logs a MaxLength that cannot be a limit. The limit is looked up for every
+// edit, so the same value is reported once.
+void report_max_length(const ElementPtr& text_box, const Value& value) {
+    const std::string shown = value.display();
+    const auto reported = Element::attachment_or_default<ReportedMaxLength>(text_box);
+    if (reported->value == shown) return;
+    reported->value = shown;
+    warn(text_box, "TextBox: MaxLength is not a usable number: " + shown + "; the limit is " +
+                       std::to_string(default_max_length) + " characters");
+}
+
 // The MaxLength limit; the default one for no limit (0, or no such
 // property, or no number).
 std::optional<std::uint64_t> max_length(const ElementPtr& text_box) {
@@ -99,6 +127,11 @@
     const auto property = named_property(text_box, "MaxLength");
     if (!property) return default_max_length;
     const Value value = Element::get_value(text_box, *property);
+    // Negative numbers, NaN and values that are no number are reported. Unset and Null just mean
+    // that no limit was given.
+    const auto number = value.as_number();
+    const bool usable = number ? *number >= 0 : value.is_unset() || value.is_null();
+    if (!usable) report_max_length(text_box, value);
     std::uint64_t limit = 0;
     if (value.is(xaml::ValueKind::Int32)) {
         limit = static_cast<std::uint64_t>(std::max<std::int64_t>(*value.as_int(), 0));
@@ -170,17 +203,44 @@
     return window ? (*window)->hwnd() : nullptr;
 }
 
+// Which process has the clipboard open, as a continuation of a message. It
+// is asked after the failure: empty when the clipboard was closed meanwhile
+// or was opened without a window.
+std::string clipboard_holder() {
+    const HWND holder = GetOpenClipboardWindow();
+    DWORD process = 0;
+    if (!holder || GetWindowThreadProcessId(holder, &process) == 0) return {};
+    return "; process " + std::to_string(process) + " has it open";
+}
+
 // Puts the selected characters on the clipboard, the TextBox's window as
 // its owner; false (and logged) when the clipboard did not take them.
-bool copy(const ElementPtr& text_box, const Characters& characters, Selection selection) {
+// `cutting` tells the log that the selection was to be deleted afterwards.
+bool copy(const ElementPtr& text_box, const Characters& characters, Selection selection, bool cutting) {
     const std::string text = utf8_of(characters.data() + selection.start, characters.data() + selection.end);
-    const winhelpers::ClipboardWrite written = winhelpers::write_clipboard_text(owner_window(text_box), text);
+    const HWND owner = owner_window(text_box);
+    const winhelpers::ClipboardWrite written = winhelpers::write_clipboard_text(owner, text);
     // Only a successful write counts. The two failures are told apart only in the log message.
     if (written == winhelpers::ClipboardWrite::written) return true;
-    logging::log(logging::warning, written == winhelpers::ClipboardWrite::not_opened
-                                       ? "TextBox: Unable to open the clipboard to copy the selection"
-                                       : "TextBox: The clipboard did not take the copied selection");
+    std::string message;
+    if (written == winhelpers::ClipboardWrite::not_opened) {
+        message = "TextBox: Unable to open the clipboard to copy the selection" + clipboard_holder();
+    } else {
+        message = "TextBox: The clipboard did not take the copied selection; it has " +
+                  std::to_string(selection.end - selection.start) + " characters";
+        // Windows refuses data for a clipboard that was emptied without an owner window.
+        if (!owner) message += "; the TextBox has no window to own the clipboard";
+    }
+    if (cutting) message += "; nothing is cut";
+    warn(text_box, std::move(message));
     return false;
+}
+
+// Logs a paste that got no text although the clipboard offers some. A
+// clipboard without text is no failure: there is nothing to paste.
+void report_unread_clipboard(const ElementPtr& text_box) {
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return;
+    warn(text_box, "TextBox: Unable to read the clipboard's text to paste it" + clipboard_holder());
 }
 
 // The thread's blink timer.
@@ -273,13 +333,13 @@
         break;
     case 'C':
         if (!shortcut(key)) return false;
-        if (!selection.empty()) copy(text_box, characters, selection);
+        if (!selection.empty()) copy(text_box, characters, selection, false);
         return true;
     case 'X':
         if (!shortcut(key)) return false;
         // Cutting deletes the selection only when the copy succeeded, so a failed clipboard write
         // loses no text.
-        if (!selection.empty() && copy(text_box, characters, selection)) apply_text_edit(text_box, "");
+        if (!selection.empty() && copy(text_box, characters, selection, true)) apply_text_edit(text_box, "");
         return true;
     case 'V': {
         if (!shortcut(key)) return false;
@@ -292,6 +352,7 @@
         winhelpers::read_clipboard_units(owner_window(text_box),
                                          [&](std::wstring_view units) { text = pasted_text(units, room); });
         if (text) apply_text_edit(text_box, *text);
+        else report_unread_clipboard(text_box);
         return true;
     }
     default:
@@ -314,14 +375,20 @@
 
     const auto room = room_for(text_box, n, selection);
     Characters insertion;
+    std::size_t replaced = 0;
     // The loop has no step of its own and relies on `decode_utf8` to advance `i`. It stops once
     // the room is filled.
     for (std::size_t i = 0; i < text.size() && !(room && insertion.size() >= *room);) {
         const char32_t ch = tlx::decode_utf8(text, i);
         // Line breaks are dropped from inserted text, as they are from pasted text.
         if (ch == U'\r' || ch == U'\n') continue;
+        if (ch == tlx::invalid_code_point) ++replaced;
         insertion.push_back(ch == tlx::invalid_code_point ? U'\uFFFD' : ch);
     }
+    // One message for the whole insertion, however many places were invalid.
+    if (replaced > 0)
+        warn(text_box, "TextBox: The inserted text is not valid UTF-8; places replaced by U+FFFD: " +
+                           std::to_string(replaced));
 
     // The text is rebuilt as prefix, insertion and suffix, with the caret after the insertion. For
     // example, "hello" with 1 to 3 selected and "XY" inserted gives "hXYlo" with the caret at 3.
